The tests for New and Open barely cover what happens to a changed font when the save prompt appears. Cancelling the prompt on Open is checked only through the modified flag and the absence of a file chooser. Cancelling on New, and answering "Yes" on either command, should be covered too. Please pin down that Cancel keeps the font and its file name, that "Yes" writes the old font before it is replaced, that Open stops when that save is itself cancelled, and that "No" on New writes no file. A mistake here loses a user's work. The program's behaviour stays as it is.

New and Open both throw away the font in the session, so the save prompt is the last thing standing between a user and lost glyphs. OpenAsksFirstAndCancelStops changes a font, answers 1, calls OpenProject, and then checks that chooserCaptions is empty and that FontModified is still true. Neither check looks at the font. An Open that emptied FontData or dropped FontFileName before returning would pass, provided it left the flag set and opened no chooser.

The test of New has the opposite gap. It answers 2, meaning do not save, and goes on to check the new font. It does not check that "No" really leaves the disk alone, although FontFileName names old.nft at that point and a wrongly handled answer could write that file. It says nothing about answer 1 or answer 3, because it scripts a single answer and makes a single call to NewProject.

The expected behaviour is already settled by the contract of ConfirmSaveProject: false means that the command must not go on, either because the user cancelled or because the user chose to save and the save did not happen. The prompt itself is probably checked directly elsewhere. What I want to pin down is that the two commands obey its result, so the cases have to go through OpenProject and NewProject. Calling ConfirmSaveProject again would leave exactly that link untested.

For the cancelled Open I give the session a file name, keep a copy of FontData, and compare both afterwards. EditGlyph has already stored the drawn glyph, so storing it once more during the prompt does not alter the copy. Take the font with glyph 65 edited and answer 1. If Open wrongly cleared the records but left FontModified true, the present checks would accept it, whereas the comparison with the copy fails because record 65 is no longer there.

Answering "Yes" on Open deserves a font without a file name, because the file chooser then has to appear twice and its captions show the order. With the answers mine.nft and f.nft, I expect "Save File..." followed by "Open File...". Reading mine.nft back must give the edited records, while the session must hold the records of f.nft, carry its name and count as unchanged. Checking both sides matters: a save made after loading would also leave a valid mine.nft, but with the wrong font in it.

The edge case within this is a "Yes" followed by a cancelled Save As. Nothing has been saved, so Open must not go on to ask which file to load. I script only nullopt for the chooser and expect the single caption "Save File...", with the records unchanged and FontModified still true. The fake host also reports a chooser call for which it has no scripted answer, so a command that carried on would be caught twice. I clear the recorded captions before the second attempt so that its two captions stand alone.

For New I use a font that already has the name old.nft, which makes "Yes" write without a chooser. Answer 1 must leave settingsShown at 0, the records and name as they were, and the folder empty. Answer 3 on the same session must then produce a readable old.nft holding the edited records, show the settings once, and leave the new font with no name and an empty record 65. I make no claim about FontModified after this save, since the contract in the header does not state it for a new font. In the existing New test, one check that the folder is empty covers answer 2.

All of this fits the fixtures as they stand: scripted answers, NftFile::Read for looking at the written file, and the temporary folder. No production code needs to change, and the existing checks remain in place. The expectations should rest on records, names, captions and files rather than on how often the design window redraws, because the redraw count is not what protects the user's work.

@@ -236,9 +236,41 @@
 TEST_F(FileCommandsTest, OpenAsksFirstAndCancelStops) {
   EditGlyph();
   host.answers = {1};
+  s.FontFileName = Path("mine.nft");
+  const auto edited = s.FontData;
   OpenProject(s, host);  // no chooser expected
   EXPECT_TRUE(host.chooserCaptions.empty());
-  EXPECT_TRUE(s.FontModified);
+  EXPECT_EQ(s.FontData, edited);
+  EXPECT_EQ(s.FontFileName, Path("mine.nft"));
+  EXPECT_TRUE(s.FontModified);
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesTheOldFontFirst) {
+  ModConst other;
+  InitDefaults(other);
+  other.FontData[3] = std::string("\0\x02\0\x02", 4) + std::string(4, '\x01');
+  WriteBytes(Path("f.nft"), NftFile::Build(other, "x"));
+  EditGlyph();
+  const auto edited = s.FontData;
+  // Yes, then Save As is cancelled: nothing saved, so no file to open is asked for.
+  host.answers = {3};
+  host.chooserAnswers = {std::nullopt};
+  OpenProject(s, host);
+  EXPECT_EQ(host.chooserCaptions, std::vector<QString>{"Save File..."});
+  EXPECT_EQ(s.FontData, edited);
+  EXPECT_TRUE(s.FontModified);
+
+  host.answers = {3};
+  host.chooserAnswers = {Path("mine.nft"), Path("f.nft")};
+  host.chooserCaptions.clear();
+  OpenProject(s, host);
+  EXPECT_EQ(host.chooserCaptions, (std::vector<QString>{"Save File...", "Open File..."}));
+  const auto saved = NftFile::Read(Path("mine.nft"));
+  ASSERT_EQ(saved.status, NftFile::ReadStatus::Ok);
+  EXPECT_EQ(saved.content.FontData, edited);
+  EXPECT_EQ(s.FontData, other.FontData);
+  EXPECT_EQ(s.FontFileName, Path("f.nft"));
+  EXPECT_FALSE(s.FontModified);
 }
 
 TEST_F(FileCommandsTest, NewEmptiesFontWithoutCarryingTheOldGlyph) {
@@ -247,6 +279,7 @@
   s.FontFileName = Path("old.nft");
   host.answers = {2};   // do not save
   NewProject(s, host);  // settings dialog cancelled
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());  // "No" wrote no file
   EXPECT_EQ(host.settingsShown, 1);
   EXPECT_EQ(s.MaxWidth, 32);
   EXPECT_EQ(s.MaxHeight, 24);
@@ -268,6 +301,27 @@
   for (size_t code = 1; code < s.FontData.size(); ++code) EXPECT_TRUE(s.FontData[code].empty()) << code;
 }
 
+TEST_F(FileCommandsTest, NewStopsOnCancelAndSavesFirstOnYes) {
+  EditGlyph();
+  s.FontFileName = Path("old.nft");
+  const auto edited = s.FontData;
+  host.answers = {1};  // Cancel
+  NewProject(s, host);
+  EXPECT_EQ(host.settingsShown, 0);
+  EXPECT_EQ(s.FontData, edited);
+  EXPECT_EQ(s.FontFileName, Path("old.nft"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  host.answers = {3};  // Yes: the font has its file, so no chooser
+  NewProject(s, host);
+  EXPECT_EQ(host.settingsShown, 1);
+  const auto saved = NftFile::Read(Path("old.nft"));
+  ASSERT_EQ(saved.status, NftFile::ReadStatus::Ok);
+  EXPECT_EQ(saved.content.FontData, edited);
+  EXPECT_TRUE(s.FontFileName.isEmpty());
+  EXPECT_TRUE(s.FontData[65].empty());
+}
+
 TEST_F(FileCommandsTest, WithoutListOpenShowsEmptyGridAndNoGlyph) {
   list.itemCount = 0;
   WriteBytes(Path("f.nft"), NftFile::Build(s, "x"));
